The reminder outcome test proves less than its table promises. All its cases share one task title, so a later case can work on the task that an earlier case already gave a reminder, and the column is only checked for holding some time. A denied answer that stored nothing, or a wrong time, would still pass. Let a case state which reminder is stored beforehand, keep the cases independent, and compare the exact stored time. Please also cover moving and clearing a stored reminder under both notification answers, and a viewer's refused attempts leaving it unchanged.

The loop in OutcomesFollowTheWriteBlockAndTheNotificationAnswer opens a new tree for each row, but each row adds a task called "Remind me". The database belongs to the fixture, so it outlives the tree that each row resets. I also know that the fixture's `add` returns the first task in display order whose title matches, and its own comment asks for unique titles within a test. New tasks go to the end of their siblings, so from the second row on `add` most probably hands back the task that the first row created.

That undermines the most interesting row. The first row stores `kNineTomorrow`, which is 9:00 on 11 June 2026. The second row, with `granted` false, then sets the same time on what is probably the same task. If a denied permission stopped the write altogether, `remind_at` would still hold 9:00 from the first row, and `stored(task.id()).has_value()` would still equal the expected `true`. With a title per row, the second row starts from an empty column, so a skipped write gives an empty optional where 9:00 is expected, and the row fails.

The second weakness is the check itself. `Case::stored` is a bool and the assertion looks only at `has_value()`. A reminder saved as 10:00 instead of 9:00 gives `true` on both sides today. I turn the field into a `std::optional<QDateTime>` and compare it with what `stored` returns, so 10:00 against an expected 9:00 is a failure. The times here are whole seconds, and a date-time column keeps whole seconds, so the value read back should compare equal to the one given.

Once the rows no longer lean on each other, clearing needs a starting point. The present clearing row does remove something, but only because the earlier rows happen to have left a time on the shared task. On a fresh task it would clear an already empty column, which proves little. So I give `Case` a `before` field that states the reminder already stored. The existing rows have none, and the new rows begin from `kTenTomorrow`. It differs from `kNineTomorrow` on purpose: moving 10:00 to 9:00 can then be told apart from leaving the column alone.

I could write that earlier reminder through `tree->setReminder`, but then the preparation would run the very code under test and ask the permission question itself. The task service has its own `setReminder`, which knows nothing about permissions, so `storeReminder` uses that. It then calls `settle()`, so that the tree has had time to take in the new value, and checks the column. A preparation that silently did nothing would therefore show up at once instead of making a clearing row pass for the wrong reason.

The new rows follow from the rules the table already states. Moving a stored reminder gives a time, so it asks one question and ends as `saved` or `savedWithoutNotifications` depending on the answer. Clearing asks nothing, so the answer cannot influence it, and the outcome is `saved` even when `granted` is false. In that last case the expected column is empty and the expected count is 0. I leave out setting the time that is already stored, because that is a separate question from moving or clearing.

The viewer side does not fit the table as well. The role stays once `makeViewer` has run, so a second viewer row would try to add its task to a project that is already view-only. Resetting the roles would mean assuming what an empty role set means for the write block. A separate test avoids both problems: it adds one task, stores 10:00, becomes a viewer, and then tries to set 9:00 and to clear. Both attempts must be `refused`, ask nothing and leave 10:00 in the column.

Within that test both attempts use the same tree, so the refusal sentence from the first would still be in `error` when the second is checked. I call `clearError()` before each attempt, which makes the comparison with `ProjectWriteBlock::kToast` meaningful both times. The existing viewer row stays last in the table and still covers a task without a reminder.

With eight rows, a failing comparison should say which row it belongs to. The row number that makes the title unique also serves a `SCOPED_TRACE`, so no extra bookkeeping is needed. Two comments have to follow the change: the opening description, which should mention the reminder stored beforehand and the viewer's two attempts on one tree, and the note above the table, because the denied answer now appears with a given time in two rows rather than one.

@@ -1,8 +1,9 @@
 /*
  * Checks what setting a task reminder reports, stores and asks, over combinations of project role,
- * notification answer and given or cleared time. Each case opens a fresh tree whose permission
- * callback gives a fixed answer, then compares the outcome, the number of questions and the
- * remind_at column.
+ * notification answer, reminder stored beforehand and given or cleared time. Each case of the table
+ * opens a fresh tree whose permission callback gives a fixed answer, then compares the outcome, the
+ * number of questions and the remind_at column. A viewer's attempts on a stored reminder share one
+ * tree.
  */
 #include "task_tree_fixture.h"
 
@@ -36,10 +37,18 @@
     std::optional<QDateTime> stored(const QString &id) {
         return db::dateTimeFromSql(scalar(*db, QStringLiteral("SELECT remind_at FROM tasks WHERE id = ?"), {id}));
     }
+    // Gives the task a reminder past the tree, so that no question is asked, and waits until the
+    // tree has had the change.
+    void storeReminder(const QString &id, const QDateTime &time) {
+        await(service->setReminder(id, time));
+        settle();
+        EXPECT_EQ(stored(id), time);
+    }
     int asked = 0;
 };
 
 const QDateTime kNineTomorrow(QDate(2026, 6, 11), QTime(9, 0));
+const QDateTime kTenTomorrow(QDate(2026, 6, 11), QTime(10, 0));
 
 } // namespace
 
@@ -47,23 +56,35 @@
     struct Case {
         bool viewer;
         bool granted;
+        // The reminder the task has before the change.
+        std::optional<QDateTime> before;
         std::optional<QDateTime> time;
         ReminderOutcome outcome;
         int asked;
-        bool stored;
+        std::optional<QDateTime> stored;
     };
-    // In the second row the denied permission changes only the outcome: one question is asked and
-    // the time is still stored.
+    // Where a time is given, a denied permission changes only the outcome: one question is asked
+    // and the time is still stored. Clearing asks nothing, so the answer does not matter there.
     const Case cases[] = {
-        {false, true, kNineTomorrow, ReminderOutcome::saved, 1, true},
-        {false, false, kNineTomorrow, ReminderOutcome::savedWithoutNotifications, 1, true},
-        {false, true, std::nullopt, ReminderOutcome::saved, 0, false},
-        {true, true, kNineTomorrow, ReminderOutcome::refused, 0, false},
+        {false, true, std::nullopt, kNineTomorrow, ReminderOutcome::saved, 1, kNineTomorrow},
+        {false, false, std::nullopt, kNineTomorrow, ReminderOutcome::savedWithoutNotifications, 1, kNineTomorrow},
+        {false, true, std::nullopt, std::nullopt, ReminderOutcome::saved, 0, std::nullopt},
+        {false, true, kTenTomorrow, kNineTomorrow, ReminderOutcome::saved, 1, kNineTomorrow},
+        {false, false, kTenTomorrow, kNineTomorrow, ReminderOutcome::savedWithoutNotifications, 1, kNineTomorrow},
+        {false, true, kTenTomorrow, std::nullopt, ReminderOutcome::saved, 0, std::nullopt},
+        {false, false, kTenTomorrow, std::nullopt, ReminderOutcome::saved, 0, std::nullopt},
+        {true, true, std::nullopt, kNineTomorrow, ReminderOutcome::refused, 0, std::nullopt},
     };
-    // One tree per case; the viewer case comes last, as the role stays.
+    // One tree per case; the viewer case comes last, as the role stays. The cases share the
+    // database, so each task gets a title of its own for add to find it by.
+    int row = 0;
     for (const Case &c : cases) {
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         openWith(c.granted);
-        const Task task = add(QStringLiteral("Remind me"));
+        const Task task = add(QStringLiteral("Remind me %1").arg(row));
+        if (c.before)
+            storeReminder(task.id(), *c.before);
         // Only after the task was added, so the block meets the reminder alone.
         if (c.viewer)
             makeViewer();
@@ -72,7 +93,7 @@
         asked = 0;
         EXPECT_EQ(await(tree->setReminder(task.id(), c.time)), c.outcome);
         EXPECT_EQ(asked, c.asked) << "cleared reminders ask nothing";
-        EXPECT_EQ(stored(task.id()).has_value(), c.stored);
+        EXPECT_EQ(stored(task.id()), c.stored);
         if (c.viewer) {
             EXPECT_EQ(error(), ProjectWriteBlock::kToast);
         }
@@ -80,3 +101,20 @@
         tree.reset();
     }
 }
+
+TEST_F(TaskTreeReminders, ARefusedChangeKeepsTheStoredReminder) {
+    openWith(true);
+    const Task task = add(QStringLiteral("Remind me"));
+    storeReminder(task.id(), kTenTomorrow);
+    makeViewer();
+    const std::optional<QDateTime> attempts[] = {kNineTomorrow, std::nullopt};
+    for (const std::optional<QDateTime> &time : attempts) {
+        SCOPED_TRACE(time ? "moving" : "clearing");
+        // Otherwise the sentence of the first refusal would satisfy the check of the second.
+        tree->clearError();
+        EXPECT_EQ(await(tree->setReminder(task.id(), time)), ReminderOutcome::refused);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(stored(task.id()), kTenTomorrow);
+        EXPECT_EQ(error(), ProjectWriteBlock::kToast);
+    }
+}
